Failures of queued simulations come back in whatever order the worker threads hit them. A script that queues the same pins twice can therefore get the same failure lines in a different order from one run to the next, which makes the report hard to compare and hard to match to the script. We want the failures of instructions queued on the package's job reported in the order in which they were queued. The wording of the lines should stay as it is. Failures of instructions that were not queued on that job should follow, in the order they occurred.

When the worker cannot simulate a pin, its `fail` lambda builds a line, writes it to the debug output, takes `s_failures_mutex` and appends the line to `s_failures`. `zeb_take_simulation_failures` then swaps that vector out and returns it untouched. The order of the returned lines is therefore the order in which the threads won the mutex, and nothing in the vector records which instruction came first in the queue.

The job runs its items on several threads, so that order depends on how long each simulation takes and on scheduling. Suppose a script queues pins A, B and C, where A and C cannot be simulated. If the thread with C reaches `fail` first, `s_failures` holds C's line and then A's line, and the caller gets them in that order. On the next run A may come first. Both results contain the same information, but a text comparison of the two reports sees a difference.

What is missing is a number that says where an instruction stood in the queue, available at the moment its failure is recorded. The natural home would be a field in `ZEB_SIMULATION_INSTRUCTION`, but that struct belongs to the public header, and other code fills it in and hands it over. The position is purely a concern of this queue, so I prefer to keep it beside the queue and leave the record alone. A small class, `QUEUE_POSITIONS`, maps the instruction's address to a number taken from a counter, under a mutex of its own.

Sorting the finished lines alphabetically would also give a stable report and would need no bookkeeping. It would not match the script, though: pins queued as D10, D2, A1 would be reported in an order the user never wrote, and the first line would no longer be the first failing `queue_simulation`. Making the job serial would give queue order as well, but at the price of the parallelism that the job exists for.

`zeb_queue_simulation_instruction` is the one place where an instruction enters the package's job, so the number is given there. It has to be given before `s_job_queue->add`, not after it. The job also runs items queued while a run is in progress, so a worker could otherwise pick up the instruction, fail and look for a position that is not there yet.

The other end of the lifetime is `INSTRUCTION_RELEASE`, which frees the instruction on every path out of the worker. The entry has to be removed before `delete instruction`. If it were removed afterwards, the allocator could already have given the same address to a new instruction on another thread, and the removal would erase the new one's position. Removing an address that has no entry does nothing, so an instruction that never reached the queue is released just as safely.

An instruction can also reach the worker without passing through this queue. The database manager takes failures too, and it probably runs the worker on a job of its own. Such an instruction has no entry, so `find` answers `NO_POSITION`, which is the largest 64-bit value. These failures sort behind all the numbered ones. Because the sort is `std::stable_sort`, failures with that same value keep the order in which they were recorded, so a caller whose instructions are all unnumbered gets exactly the sequence it gets today.

With the A, B, C example as the first three instructions of the process, the positions are 0, 1 and 2. If C fails first, `s_failures` holds C with position 2 and then A with position 0. `zeb_take_simulation_failures` sorts them and returns A's line, then C's line, whichever thread was faster. The counter is never reset, so a second round gets 3, 4 and 5. Only the relative order matters, and a 64-bit counter will not wrap in practice.

I want to avoid holding two locks at once. In `fail`, the position is looked up before `s_failures_mutex` is taken, so `QUEUE_POSITIONS` and the failure list are never locked together and no lock order has to be respected. In `zeb_take_simulation_failures`, the guard covers only the swap, and the sorting and the move into plain strings happen on a local vector. A worker that records a failure at that moment does not wait for the sort. The extra locking per instruction is short and should be negligible next to a circuit simulation.

The position book is allocated once and never destroyed. Queued instructions may be dropped late, while the process is shutting down, and the release then still needs the map and its mutex. A plain global could already be gone by that time. The memory stays reachable, so this is a deliberate lifetime choice and does not grow with the number of runs.

For callers, the signature stays a vector of strings and the text of each line is built exactly as before. The debug output is still written at the moment of the failure, so it keeps showing the actual run order, which is useful when somebody looks into timing. A pin queued for several kinds of results still gives one line per failed instruction, and those lines stand where the instructions were queued. An internal error thrown by the worker is not a recorded failure and is unaffected.

A test should queue several failing pins whose simulations take clearly different times, with the slowest first, and expect the lines in queue order over repeated runs. A second case should mix failing and good pins and check that the failing ones keep their relative order. A third should call `zeb_run_simulation_instruction` directly on unqueued instructions that fail and expect their lines in call order. It is also worth dropping a queue and then queueing afresh, to show that old positions do not disturb the new order.

@@ -18,11 +18,17 @@
 #include "vrl/zeb/zeb_parallel_utils.h"
 #include "vrl/zeb/zeb_tcl.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 void (*zeb_thread_start_callback)() = zeb_initialize_thread;
 void (*zeb_thread_end_callback)() = zeb_destroy_thread;
@@ -49,9 +55,54 @@
 // Pin copies made for queued instructions and not given back yet.
 std::atomic<int> s_live_copies{0};
 
-// Pins the worker could not simulate since the failures were last taken.
+// The position of an instruction that was not queued on the package's job:
+// behind every queued one.
+const std::uint64_t NO_POSITION = UINT64_MAX;
+
+// Where each instruction stands in the order of queueing, from before it
+// enters the package's job until it is freed. Safe from any thread.
+class QUEUE_POSITIONS {
+public:
+    void add(const ZEB_SIMULATION_INSTRUCTION* instruction)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_positions[instruction] = m_next++;
+    }
+    std::uint64_t find(const ZEB_SIMULATION_INSTRUCTION* instruction) const
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        const auto found = m_positions.find(instruction);
+        return found == m_positions.end() ? NO_POSITION : found->second;
+    }
+    // Nothing for an instruction without a position.
+    void remove(const ZEB_SIMULATION_INSTRUCTION* instruction)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_positions.erase(instruction);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::unordered_map<const ZEB_SIMULATION_INSTRUCTION*, std::uint64_t> m_positions;
+    std::uint64_t m_next = 0;
+};
+
+// Kept until the process ends: instructions may be dropped late.
+QUEUE_POSITIONS& queue_positions()
+{
+    static QUEUE_POSITIONS* positions = new QUEUE_POSITIONS;
+    return *positions;
+}
+
+struct SIMULATION_FAILURE {
+    std::uint64_t position; // of the instruction, or NO_POSITION
+    std::string line;
+};
+
+// Pins the worker could not simulate since the failures were last taken, in
+// the order the threads met them.
 std::mutex s_failures_mutex;
-std::vector<std::string> s_failures;
+std::vector<SIMULATION_FAILURE> s_failures;
 
 // Gives an instruction's pin back to the oracle that made it and frees the
 // instruction, on every path out of the worker.
@@ -62,6 +113,8 @@
             instruction->pin->get_oracle_object()->destroy_pak_pin(instruction->pin);
             if (instruction->queued_copy) --s_live_copies;
         }
+        // Before the address can serve a new instruction.
+        queue_positions().remove(instruction);
         delete instruction;
     }
 };
@@ -98,6 +151,8 @@
 {
     if (s_job_queue == nullptr) ZEB_INTERNAL_ERROR("job_queue != NULL", ZEB_PARALLEL_TCL_SOURCE);
     if (instruction == nullptr) ZEB_INTERNAL_ERROR("instruction != NULL", ZEB_PARALLEL_TCL_SOURCE);
+    // First the position: a job that is running may take the item at once.
+    queue_positions().add(instruction);
     s_job_queue->add(instruction);
 }
 
@@ -111,10 +166,19 @@
 
 std::vector<std::string> zeb_take_simulation_failures()
 {
-    std::lock_guard<std::mutex> guard(s_failures_mutex);
-    std::vector<std::string> taken;
-    taken.swap(s_failures);
-    return taken;
+    std::vector<SIMULATION_FAILURE> taken;
+    {
+        std::lock_guard<std::mutex> guard(s_failures_mutex);
+        taken.swap(s_failures);
+    }
+    // In queue order; those without a position follow as they occurred.
+    std::stable_sort(taken.begin(), taken.end(), [](const SIMULATION_FAILURE& a, const SIMULATION_FAILURE& b) {
+        return a.position < b.position;
+    });
+    std::vector<std::string> lines;
+    lines.reserve(taken.size());
+    for (SIMULATION_FAILURE& failure : taken) lines.push_back(std::move(failure.line));
+    return lines;
 }
 
 int zeb_drop_queued_simulations()
@@ -145,8 +209,9 @@
                                       : instruction->pin_label;
         const std::string line = "Simulation of pin " + label + " failed: " + why;
         zeb_debug_printf("%s", line.c_str());
+        const std::uint64_t position = queue_positions().find(instruction.get());
         std::lock_guard<std::mutex> guard(s_failures_mutex);
-        s_failures.push_back(line);
+        s_failures.push_back({position, line});
     };
     // A script's pin may carry settings the part or the models lack.
     if (instruction->queued_copy) {
